The metafile picture we record for the fuzz targets is drawn in a single look. Its lines and outlines use one solid pen, its shapes one plain red brush, and its text one upright bold font with default alignment. The readers and players therefore get no samples with dashed pens, hatched or patterned fills, or slanted, rotated or differently aligned text. Please make the recorded WMF and EMF pictures show lines, fills and text in a good range of styles, keeping what they draw today. The existing solid pen and bold font should also state their styles by name.

DrawEverything introduces itself as drawing something of every kind our recorder writes: objects, clipping, shapes, text and a bitmap. That is fair for the kinds of call, but not for how the results look. The pen is created with style 0 and width 3, the brush is solid red, and the font has height 20 and weight 700, with zeros for the other numeric arguments. A damaged copy of such a recording starts from only those style values.

This matters because style fields select different paths when a picture is played. A solid line needs no dash pattern, and a solid brush needs no hatch or bitmap. Text with zero escapement needs no rotation. Mutation can change a style byte by luck, but it is much less likely to build a consistent pattern brush with its bitmap. Valid samples that already contain these objects give the fuzzer a better starting point.

The cleanest place for the variety is the shared drawing routine, because the WMF and EMF recordings both come from it. I split the variety into three helpers, one for lines, one for fills and one for text, and call each beside the existing drawing of its kind. Putting everything inline would bury the existing sequence, whose comments depend on which shapes fall between the save and the restore.

Each helper calls SaveDC first and RestoreDC(-1) last. The saved state in CDC covers pen, brush, font, text alignment, background mode and current position, so one pair undoes whatever a helper sets. Reselecting the old objects by hand would need their pointers kept, and the alignment and background mode would need resetting separately. The routine already uses the same pair around its elliptic clip, so the recorder is asked for nothing unfamiliar there.

The fill helper runs directly after that existing RestoreDC(-1). Placed just before it, it would draw under the elliptic clip and the hatched boxes would be partly cut away. Its own save and restore are balanced, so the polygons that follow still start with the same pen, the same brush and no leftover clip from the helper.

For lines I take pen styles PS_DASH through PS_INSIDEFRAME, whose values are 1 to 6. Win32 breaks a line only when the pen is at most one unit wide, so the dashed and dotted pens have width 1. The inside-frame pen has width 6, because its effect shows only on the outline of a shape. That is why every pen draws an ellipse as well as a straight line.

The gaps in a broken line depend on the background mode. With the opaque mode they take the background colour, which the routine sets to RGB(10, 20, 30), and with the transparent mode they stay open. I go through the six pens once in each mode. The first pass uses y values 110, 117, 124, 131, 138 and 145, and the second runs from 152 to 187. The last ellipse ends at 199, within the picture's height of 200.

For fills there are six hatches, a monochrome pattern and a null brush. The hatched boxes start at x 205 and advance by 32, so the last one covers 365 to 395 and stays inside the width of 400. The pattern bitmap is 8 by 8 at one bit per pixel. CreateBitmap wants rows padded to 16 bits, so each row takes two bytes and the array holds 16. An array of only eight bytes would not cover every row.

For text, one font is italic, underlined and struck out at once, and another is rotated by 300 tenths of a degree, which is 30 degrees. The rotated font also has height -16, since in LOGFONT a negative height asks for a character height while a positive one asks for a cell height. A third font sets an explicit width of 5 and a fixed pitch. With it the helper writes the same word under five alignment values, from right-aligned to centred on the baseline. An opaque bar behind one string exercises the fill option of ExtTextOut without an advance array, which that parameter allows.

Object lifetime needs some care. A device context keeps the shared record of what it selected, but it also keeps the raw pointer to the object. I hold the pens and the hatches in arrays that live for the whole helper, instead of creating one per loop pass. RestoreDC then runs before any of them is destroyed, so no helper leaves a pointer to a dead object selected. It also means that no new object can reuse the address of an earlier one within the same helper, in case the recorder identifies objects by address.

The existing numbers 0 and 700 become PS_SOLID and FW_BOLD. The values are identical, so the solid pen and the bold font record what they record today. It makes sense to do this together, because the new drawing names its styles and the old lines would otherwise be the odd ones out. For the background modes, the alignments and the text option I follow the convention already used for ETO_CLIPPED, a number with its Win32 name in a comment. I have not confirmed that our headers declare those names.

Take the pen as an example. Today the picture creates one pen with style 0, and the line from (0, 0) to (400, 200) uses it. Afterwards the same line is drawn first and DrawLineStyles follows with styles 1 to 6, so a dashed line runs from (10, 110) to (190, 110). For text, "Fuzz" still comes out at (10, 10) in the bold font and "abcd" keeps its advances 10, 11, 12 and 13. After them, "Styled" appears at (210, 75) in the decorated font.

The effect reaches further than the picture readers. RecordedPicture also supplies the detection and picture-opening targets, so their samples become longer and richer as well. That is welcome, as they only need a valid recording of the requested type. The calls and the signature stay the same. It is still worth checking that neither target assumes a fixed length for the recorded bytes, although that seems unlikely.

A test should pin down that both recordings still load, are valid and play without a fault before any damage is done to them. It would also be useful to read the recorded objects back and look for a dashed pen, a hatched brush and a font with escapement 300. Exact pixels of the text would be a poor check, because the faces "Sans", "Serif" and "Monospace" probably resolve differently from one machine to another.

@@ -16,8 +16,100 @@
 namespace fuzz {
 namespace {
 
+// Lines and outlines in the pen styles other than solid. The first pass fills the gaps of broken
+// lines with the background colour, the second leaves them open.
+void DrawLineStyles(CDC* pDC)
+{
+    pDC->SaveDC();
+    // Win32 breaks a line only when its pen is at most one unit wide, so the dashed and dotted pens
+    // have width 1. The inside-frame style shows only on a wide outline.
+    CPen pens[] = {
+        {PS_DASH, 1, RGB(0, 90, 160)},
+        {PS_DOT, 1, RGB(160, 90, 0)},
+        {PS_DASHDOT, 1, RGB(0, 160, 90)},
+        {PS_DASHDOTDOT, 1, RGB(90, 0, 160)},
+        {PS_NULL, 1, RGB(0, 0, 0)},
+        {PS_INSIDEFRAME, 6, RGB(90, 160, 0)},
+    };
+    int y = 110;
+    for (int bkMode : {2 /*OPAQUE*/, 1 /*TRANSPARENT*/}) {
+        pDC->SetBkMode(bkMode);
+        for (CPen& pen : pens) {
+            pDC->SelectObject(&pen);
+            pDC->MoveTo(10, y);
+            pDC->LineTo(190, y);
+            pDC->Ellipse(200, y, 240, y + 12);
+            y += 7;
+        }
+    }
+    // Restored while the pens still exist, so none of them stays selected.
+    pDC->RestoreDC(-1);
+}
+
+// Boxes with the six hatches, a bitmap pattern and no fill.
+void DrawFillStyles(CDC* pDC)
+{
+    pDC->SaveDC();
+    CBrush hatches[] = {
+        {HS_HORIZONTAL, RGB(160, 0, 0)},
+        {HS_VERTICAL, RGB(0, 160, 0)},
+        {HS_FDIAGONAL, RGB(0, 0, 160)},
+        {HS_BDIAGONAL, RGB(160, 160, 0)},
+        {HS_CROSS, RGB(0, 160, 160)},
+        {HS_DIAGCROSS, RGB(160, 0, 160)},
+    };
+    int x = 205;
+    for (CBrush& hatch : hatches) {
+        pDC->SelectObject(&hatch);
+        pDC->Rectangle(x, 5, x + 30, 35);
+        x += 32;
+    }
+    // Rows of a device bitmap are padded to 16 bits, so every second byte is unused.
+    const BYTE checks[16] = {0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0, 0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0};
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 8, 1, 1, checks, sizeof checks);
+    CBrush pattern;
+    pattern.CreatePatternBrush(&bitmap);
+    pDC->SelectObject(&pattern);
+    pDC->Rectangle(205, 40, 295, 70);
+    CBrush hollow;
+    hollow.CreateNullBrush();
+    pDC->SelectObject(&hollow);
+    pDC->Rectangle(300, 40, 395, 70);
+    pDC->RestoreDC(-1);
+}
+
+// Text that is decorated, on a filled bar, rotated, and aligned in several ways.
+void DrawTextStyles(CDC* pDC)
+{
+    pDC->SaveDC();
+    CFont decorated;
+    decorated.CreateFont(16, 0, 0, 0, FW_NORMAL, 1, 1, 1, 0, 0, 0, 0, 0, "Sans");
+    pDC->SelectObject(&decorated);
+    pDC->TextOut(210, 75, CString("Styled"));
+    CRect bar(210, 95, 390, 115);
+    pDC->ExtTextOut(215, 97, 2 /*ETO_OPAQUE*/, &bar, CString("On a bar"), nullptr);
+    pDC->SetBkMode(1 /*TRANSPARENT*/);
+    // Angles are in tenths of a degree, so this text is rotated by 30 degrees.
+    CFont turned;
+    turned.CreateFont(-16, 0, 300, 300, FW_LIGHT, 0, 0, 0, 0, 0, 0, 0, 0, "Serif");
+    pDC->SelectObject(&turned);
+    pDC->TextOut(300, 160, CString("Turned"));
+    CFont narrow;
+    narrow.CreateFont(12, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Monospace");
+    pDC->SelectObject(&narrow);
+    // TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE, and TA_CENTER with TA_BASELINE.
+    int y = 130;
+    for (UINT align : {2u, 6u, 8u, 24u, 30u}) {
+        pDC->SetTextAlign(align);
+        pDC->TextOut(300, y, CString("Aligned"));
+        y += 14;
+    }
+    pDC->RestoreDC(-1);
+}
+
 // Something of every kind our recorder writes: objects, clipping, shapes,
-// text, a bitmap.
+// text, a bitmap; lines, fills and text come in several styles.
 void DrawEverything(CDC* pDC)
 {
     // The 400 by 200 window has the same size as the frame Recorded passes to BeginRecord, so
@@ -27,7 +119,7 @@
     pDC->SetBkColor(RGB(10, 20, 30));
     pDC->SetTextColor(RGB(200, 0, 0));
     pDC->SetPolyFillMode(2);
-    CPen pen(0, 3, RGB(0, 0, 255));
+    CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
     CBrush brush(RGB(255, 0, 0));
     pDC->SelectObject(&pen);
     pDC->SelectObject(&brush);
@@ -44,6 +136,7 @@
     pDC->Pie(0, 0, 100, 100, 0, 50, 50, 0);
     pDC->Arc(100, 0, 200, 100, 100, 50, 150, 0);
     pDC->RestoreDC(-1);
+    DrawFillStyles(pDC);
     POINT poly[] = {{10, 190}, {100, 120}, {190, 190}, {300, 120}, {390, 190}, {200, 10}};
     // Polygon takes just the first three of the six points. PolyPolygon below uses all six, split
     // by counts into two triangles.
@@ -52,13 +145,14 @@
     pDC->PolyPolygon(poly, counts, 2);
     pDC->MoveTo(0, 0);
     pDC->LineTo(400, 200);
+    DrawLineStyles(pDC);
     pDC->SetPixel(3, 3, RGB(1, 2, 3));
     CRgn region;
     region.CreatePolygonRgn(poly, 6, 1);
     CBrush green(RGB(0, 255, 0));
     pDC->FillRgn(&region, &green);
     CFont font;
-    font.CreateFont(20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+    font.CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
     pDC->SelectObject(&font);
     pDC->TextOut(10, 10, CString("Fuzz"));
     CRect box(0, 0, 100, 40);
@@ -66,6 +160,7 @@
     // string.
     const int dx[] = {10, 11, 12, 13};
     pDC->ExtTextOut(20, 30, 4 /*ETO_CLIPPED*/, &box, CString("abcd"), dx);
+    DrawTextStyles(pDC);
     // A 4 x 3 bitmap at 8 bits with a palette, and one at 24 bits.
     struct {
         BITMAPINFOHEADER h;
